`QemuOptions::QemuBinary` may name a wrapper script that starts the real emulator as a child. When such a run times out or is interrupted, only the script is killed. The emulator keeps running on a hung guest, using a processor, after its scratch directory is gone. Ending a run, whether by time limit, interruption or QEMU's own exit, should also end the processes the script started. Ctrl-C at the terminal should reach only the runner, which then ends QEMU, so that the emulator does not react to the key on its own. Outcomes, exit codes and error texts should otherwise stay as they are.

`RunOnQemu` starts the emulator with `posix_spawnp` and keeps one number, `Pid`. Everything it later does to the child goes through that number: the loop polls `waitpid(Pid, &Status, WNOHANG)`, and the interruption and time-limit branches both call `kill(Pid, SIGKILL)` followed by a blocking `waitpid`. That is right when `Argv[0]` is the emulator itself. It is wrong when `Argv[0]` is a script that runs the emulator as a child, because SIGKILL to the script does nothing to the processes below it.

The binary's name is a caller's choice. `QemuOptions::QemuBinary` is a free string, empty only by default, so a wrapper that adds an option or sets up an environment is ordinary use. If the wrapper ends in `exec`, the emulator takes over the script's process and today's code works. If it does anything after the emulator returns, the emulator is a separate process and survives the kill.

Take a script that runs the emulator and then prints a line, a guest that never exits, and the default limit of 10000 ms. At the deadline the present code kills and reaps the shell, then returns `Hung` with "no exit within 10000 ms". The emulator is still alive with a new parent, probably spinning on the guest, while the scratch directory is being removed. A test run with several hung cases would gather one such process per case, and each would slow the runs after it, perhaps into time limits of their own.

The natural unit to kill is a process group. `posix_spawn` can put the child in a group of its own: the flag `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader, so the group's number equals its pid. Whatever the script starts then belongs to the same group unless it moves itself out, and `kill(-Pid, SIGKILL)` reaches all of it. In the example above, the deadline now takes the shell and the emulator together, and the `Hung` result carries the same text.

I considered walking the process tree and killing descendants one by one. That needs a platform-specific source such as `/proc`, and it races with processes that fork during the walk. Asking wrapper authors to always use `exec` would move the burden to the callers and leave the failure silent. The group costs one attribute call and one more flag beside the signal mask that the spawn already sets up. A helper that deliberately starts its own group or session escapes it, which I accept, since such a program has asked to be detached.

The new group also changes what the keyboard does. At present the child shares the runner's group, so Ctrl-C sends SIGINT to both. The runner holds its copy for the loop, while the emulator acts on its own copy at the same moment. The loop tests for the child's exit before it tests `Signals.Pending()`, so timing decides whether the run is reported as an interruption or as QEMU having ended. With a separate group the terminal signals only the runner, the loop finds SIGINT pending, and the result is `LaunchFailed` with "interrupted by" and the signal's name. This fits the purpose of `HeldSignals`, whose comment already says that the wait loop is what ends QEMU.

Then there is the run that ends normally. A script can leave a helper in the background and exit, and that helper should go too. The obvious order, reap first and then kill the group, has a flaw: once the leader is reaped and the group is empty, the number is free, and a signal to it could in principle hit an unrelated group. So I want to see the exit without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this, because the exited child stays a zombie and its number stays taken until the final `waitpid`.

Take a script that starts a helper with `&`, runs the emulator and exits with 33. Today `waitpid` returns `Pid`, the loop breaks, `WEXITSTATUS(Status)` is 33 and the helper lives on. Afterwards, `waitid` fills `si_pid` with the child's pid, the group is killed, which ends the helper, and the child is reaped. SIGKILL to a process that has already exited does not alter its recorded status, so `WEXITSTATUS` still gives 33 and the report is parsed as before. A child that died of a signal likewise keeps `WIFSIGNALED` and its signal number.

These steps belong in one place, so I put them in a small class, `QemuProcess`, that owns the child. Its constructor does the spawn, `Poll` says whether the child is running, exited or lost, and `End` kills the group, reaps the leader and returns the status. The two copies of kill-and-wait become calls to `End`, and so does the normal exit. The destructor calls `End` as well, which does nothing once the child is gone but covers an exception thrown in between.

The order of destruction matters here. The process object is declared after the scratch directory, so it is destroyed first, and the group has been sent SIGKILL before its files are removed. In the time-limit branch I still call `End` explicitly before reading the output files, so that the text is taken after the kill, as it is now. Only the leader is reaped by us. Its orphans are left to whatever process adopts them, so they may take a moment to disappear.

Two error paths need care. `waitid` fails when the child is no longer ours to wait for, for example when SIGCHLD is ignored in the process and the system discards the status. Today this gives "lost track of QEMU", and that stays. In this case the number may already belong to something else, so `Poll` forgets it and the destructor signals nobody. The other path is the blocking `waitpid`, which a signal handler can interrupt, so `End` repeats it on `EINTR` rather than leaving a zombie and an unset status.

A failed spawn leaves the stored pid at 0. The caller checks this through `Started` and returns the same "cannot start" text with the binary's name. The zero also matters for safety: `kill(-0, SIGKILL)` would address the runner's own group. `End` therefore returns before any signal when the pid is 0, and a second call to it is harmless for the same reason.

For callers, the signature of `RunOnQemu` and the meaning of the outcomes do not move. The command-line tools and the differential tests pass a scenario, a model and options, and get the same results from a directly started emulator. One side effect is that Ctrl-Z now stops only the runner while QEMU carries on. The loop looks for an exit before it looks at the deadline, so a boot that finishes while the runner is stopped is still read as finished.

A test should use a script as `QemuBinary` that starts a long `sleep` in the background, writes its pid to a file and waits. With a short limit, the result should be `Hung` and the recorded pid should soon stop being a live process. A second script that starts the same `sleep` and exits with a chosen code should show that code in the result and the `sleep` gone. A third case can send SIGTERM to the runner during the first script and check that the `sleep` dies there too. Since the orphan is reaped elsewhere, these checks should poll briefly instead of looking once.

@@ -88,7 +88,8 @@
 }
 
 // Holds back the signals that end a process from the keyboard or a kill (those not ignored) while
-// QEMU runs, so that the wait loop sees them and ends QEMU; the scratch directory, destroyed
+// QEMU runs, so that the wait loop sees them and ends QEMU with all its process group (which the
+// keyboard does not reach, see QemuProcess); the scratch directory, destroyed
 // first, is gone by the time the destructor lets a held signal through to end the process.
 class HeldSignals {
  public:
@@ -119,6 +120,68 @@
  private:
   sigset_t Held_;
   sigset_t Original_;
+};
+
+// QEMU, or a script that starts it (QemuOptions::QemuBinary), as the leader of a process group of
+// its own: ending it ends what it started too, and Ctrl-C at the terminal reaches only this
+// process, whose wait loop then ends the run.
+class QemuProcess {
+ public:
+  enum class State { Running, Exited, Lost };
+
+  // Starts Arguments[0], looked up on PATH, with empty input, both outputs in Output, and Mask as
+  // its signal mask.
+  QemuProcess(std::vector<std::string> Arguments, const fs::path &Output, const sigset_t &Mask) {
+    std::vector<char *> Argv;
+    for (std::string &Argument : Arguments) Argv.push_back(Argument.data());
+    Argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t Actions;
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
+    posix_spawnattr_setsigmask(&Attributes, &Mask);
+    posix_spawnattr_setpgroup(&Attributes, 0);  // a new group, numbered as the child
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    pid_t Pid = 0;
+    if (posix_spawnp(&Pid, Argv[0], &Actions, &Attributes, Argv.data(), environ) == 0) Pid_ = Pid;
+    posix_spawnattr_destroy(&Attributes);
+    posix_spawn_file_actions_destroy(&Actions);
+  }
+  ~QemuProcess() { End(); }
+  QemuProcess(const QemuProcess &) = delete;
+  QemuProcess &operator=(const QemuProcess &) = delete;
+
+  bool Started() const { return Pid_ != 0; }
+
+  // Whether the child has exited. It is not reaped yet, so that the number of its group cannot
+  // pass to another before End. A lost child is forgotten: its number may be another's by now.
+  State Poll() {
+    siginfo_t Info {};
+    if (waitid(P_PID, static_cast<id_t>(Pid_), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      Pid_ = 0;
+      return State::Lost;
+    }
+    return Info.si_pid == Pid_ ? State::Exited : State::Running;
+  }
+
+  // Kills what still runs of the group, reaps the child and returns its status as waitpid gives
+  // it; a child that had exited keeps the status it exited with. Does nothing without a child.
+  int End() {
+    int Status = 0;
+    if (Pid_ == 0) return Status;
+    kill(-Pid_, SIGKILL);
+    while (waitpid(Pid_, &Status, 0) < 0 && errno == EINTR) {
+    }
+    Pid_ = 0;
+    return Status;
+  }
+
+ private:
+  pid_t Pid_ = 0;  // 0: not started, lost or reaped
 };
 
 std::string ReadFile(const fs::path &Path) {
@@ -321,39 +384,21 @@
                                                  ? std::vector<std::string>{"-enable-kvm", "-cpu", "host" + Width}
                                                  : std::vector<std::string>{"-cpu", QemuCpuOption(Model) + Width};
   Arguments.insert(Arguments.begin() + 3, Processor.begin(), Processor.end());
-  std::vector<char *> Argv;
-  for (std::string &Argument : Arguments) Argv.push_back(Argument.data());
-  Argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, QemuOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawnattr_t Attributes;
-  posix_spawnattr_init(&Attributes);
-  posix_spawnattr_setsigmask(&Attributes, &Signals.Original());
-  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK);
-  pid_t Pid = 0;
-  const int SpawnError = posix_spawnp(&Pid, Argv[0], &Actions, &Attributes, Argv.data(), environ);
-  posix_spawnattr_destroy(&Attributes);
-  posix_spawn_file_actions_destroy(&Actions);
-  if (SpawnError != 0) return Failure(RunOutcome::LaunchFailed, "cannot start " + Binary);
+  // After Scratch, so that the group is killed before its files are removed.
+  QemuProcess Qemu(std::move(Arguments), QemuOutput, Signals.Original());
+  if (!Qemu.Started()) return Failure(RunOutcome::LaunchFailed, "cannot start " + Binary);
 
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Options.TimeoutMilliseconds);
-  int Status = 0;
   for (;;) {
-    const pid_t Done = waitpid(Pid, &Status, WNOHANG);
-    if (Done == Pid) break;
-    if (Done < 0) return Failure(RunOutcome::LaunchFailed, "lost track of QEMU");
+    const QemuProcess::State Now = Qemu.Poll();
+    if (Now == QemuProcess::State::Exited) break;
+    if (Now == QemuProcess::State::Lost) return Failure(RunOutcome::LaunchFailed, "lost track of QEMU");
     if (const int Signal = Signals.Pending(); Signal != 0) {
-      kill(Pid, SIGKILL);
-      waitpid(Pid, &Status, 0);
+      Qemu.End();
       return Failure(RunOutcome::LaunchFailed, std::string("interrupted by ") + strsignal(Signal));
     }
     if (std::chrono::steady_clock::now() > Deadline) {
-      kill(Pid, SIGKILL);
-      waitpid(Pid, &Status, 0);
+      Qemu.End();
       // QEMU stays alive with the guest stopped after an error of KVM's (e.g. an instruction its
       // emulator cannot execute), saying why only on its own output.
       const std::string QemuSaid = ReadFile(QemuOutput);
@@ -363,6 +408,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const int Status = Qemu.End();  // also ends what a script left running behind it
   if (WIFSIGNALED(Status)) return Failure(RunOutcome::Signalled, "QEMU ended by " + SignalText(WTERMSIG(Status)));
   const int ExitCode = WEXITSTATUS(Status);
   const std::string Report = ReadFile(ReportFile);
